The pixel-scale tests leave several pictures unchecked. The screen is never rendered at two pixels per canvas point, although a high-density display does exactly that. The browser thumbnail is compared with the screen only where it is smaller than the display copy, not where a small picture is enlarged. The tilt-shift blur, which is also measured at the pixel scale, has no check here, neither for its look nor for being made again when the scale changes. Please cover these cases, so that a blur which changes strength with picture size or screen density fails a test.

These tests exist to show that a blur looks the same wherever the picture is rendered. The rule behind them is that every length is set in canvas points and multiplied by the render's pixel scale. The opening comment promises this for the browser, the screen and the saved file. The present cases exercise only part of that promise, so a render that forgets the scale in another situation could go unnoticed.

The first gap is the screen itself. The `screen()` helper renders whatever `inputs` holds, and `RenderInputs` starts with `pixelScale` at 1.0, which is the value for a plain display. On a high-density display the display copy has two pixels per canvas point and `pixelScale` is 2. That is an ordinary configuration for users, so it deserves its own comparison rather than being inferred from the full-size render.

For that case I render the 96 x 48 canvas once as it is and once from a source twice as large, with `pixelScale` at 2. The blur's sigma is 4 canvas points, so the dense render has to blur with a sigma of 8 pixels. Averaging each 2 x 2 block brings the dense picture back to 96 x 48, and it should then match the plain screen within the same 1.5 levels that the thumbnail test already allows.

A closeness check alone could pass for the wrong reason, for example if the blur did nothing at either size. I therefore render the large source a second time with `pixelScale` still at 1. There the sigma stays at 4 pixels, which is only 2 canvas points, so the stripes keep far more contrast. That picture must differ from the plain screen by more than 8 levels, which is the same counter-check that the thumbnail comparison makes.

The second gap is the enlarged thumbnail. The present comparison starts from a 240 x 188 display copy, which is reduced to half, so the engine gets a scale below 1. `thumbnailScale` is documented to go above 1 for small pictures, up to `kLargestThumbnailScale`, which is 4. A thumbnail path that capped its scale at 1 would still pass the picture comparison, because that comparison only ever reduces.

A 60 x 47 display copy has the same proportions as the 120 x 94 thumbnail, so nothing is cut away and the enlargement is exactly 2. The thumbnail's sigma should then be 8 pixels. After averaging 2 x 2 blocks, the thumbnail is 60 x 47 again and can be compared directly with the screen render. With the scale wrongly held at 1, the sigma would amount to 2 display pixels instead of 4, and the difference would be plain.

I allow 3 levels there instead of 1.5. Enlarging a picture probably interpolates between neighbouring pixels, which softens the stripe edges a little before the blur runs, whereas the screen blurs hard edges. The counter-check still demands more than 8 levels, so the two outcomes stay well apart and the looser bound does not hide a missing scale.

Both thumbnail tests need the same job: the width, the height, one effect, a separate texture cache and a call to `browserlists::build`. Copying that block would let the two versions drift apart, so I move it into the fixture as a helper that reads `inputs.source` and `inputs.effect`. The 120 x 94 size becomes a named constant beside `kCanvas`, since the job and the size assertions must agree on it.

Moving the block must not lose the check that the effects list holds exactly two entries. An `ASSERT_EQ` cannot be used in a function that returns a `QImage`, because a fatal assertion returns without a value. The helper instead gives a null picture when the count is not two. Each caller asserts the thumbnail's size before comparing any pixels, so a wrong count still stops the test there.

The third gap is the tilt-shift blur. `LayerStack::tiltShiftBlur` takes its own blur value and its own `pixelScale`, so correct effect scaling says nothing about it. I call it directly rather than going through a whole render with a focus mask. A mask would mix sharp and blurred areas and make the result depend on how the mask is read, while the length I want to check is entirely in the blur.

With a value of 4, the plain canvas is blurred with a radius and sigma of 4 pixels, and the double-size picture at scale 2 should use 8. The bound needs care here, because the radius cuts the kernel off at whole pixels. A radius of 4 spans 9 pixels, while a radius of 8 spans 17, which is 8.5 canvas points and not 9. The two blurs are therefore close but not identical, so I allow 4 levels. Leaving the scale at 1 on the large picture must still give more than 8.

The tilt-shift blur is also kept between requests, until its input, its value or its scale changes. If the scale were left out of that comparison, moving to another density would hand back a blur of the old strength. The test asks twice at scale 1 and expects the same `cacheKey()`, which shows the layer was reused. It then asks at scale 2 on the same picture and expects different pixels, equal to what a fresh `LayerStack` gives.

Only the tests change, and the existing comparisons keep their bounds. One detail matters in the new lines: `tiltShiftBlur` returns a reference into its stack, so a result from a temporary `LayerStack` must be consumed within the same expression. Passing it straight to `opaque`, `areaAverage` or `EXPECT_EQ` does that. The opening comment should also mention high-density screens and kept layers, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Each render passes the engine the scale of its picture against the display copy, so a blur looks the
-// same in the browser, on the screen and in the saved file.
+// same in the browser, on a plain or a high-density screen and in the saved file. A layer kept from one
+// scale is not handed back at another.
 #include "CatalogueLooks.h"
 #include "modal/TextureCache.h"
 #include "render/BrowserLists.h"
@@ -15,6 +16,8 @@
 using cataloguelooks::meanDifference;
 
 constexpr double kCanvasSigma = 4;
+// The tilt-shift blur's radius and sigma in canvas points.
+constexpr int kCanvasTiltBlur = 4;
 
 EffectStep blurStep()
 {
@@ -51,11 +54,39 @@
         inputs.effect = {blurStep()};
     }
     QImage screen() { return LayerStack().render(inputs, cache).shown(); }
+    // The browser's thumbnail of the effect, made from the display copy; null when the list holds anything
+    // but "Original" and the effect.
+    QImage blurredThumbnail()
+    {
+        BrowserRebuildJob job;
+        job.width = kThumbnail.width();
+        job.height = kThumbnail.height();
+        job.effects = {inputs.effect};
+        TextureCache thumbnails;
+        const BrowserLists lists =
+            browserlists::build(job, inputs.source, IMEffectModule::sharedIMEffectModule(), thumbnails);
+        return lists.effectimages.size() == 2 ? opaque(lists.effectimages[1].browse_image) : QImage();
+    }
 
     static constexpr QSize kCanvas{96, 48};
+    static constexpr QSize kThumbnail{120, 94};
     RenderInputs inputs;
     TextureCache cache;
 };
+
+TEST_F(PixelScaleWiring, AHighDensityScreenShrunkToAPlainOneLooksLikeIt)
+{
+    const QImage plain = opaque(screen());
+    inputs.source = stripes(kCanvas, 2);
+    const QImage unscaled = screen();
+    inputs.pixelScale = 2;
+    const QImage dense = screen();
+    ASSERT_EQ(dense.size(), kCanvas * 2);
+    EXPECT_LT(meanDifference(areaAverage(dense, 2), plain), 1.5);
+    // Taken as one pixel per canvas point, the same display copy is blurred far less.
+    ASSERT_EQ(unscaled.size(), kCanvas * 2);
+    EXPECT_GT(meanDifference(areaAverage(unscaled, 2), plain), 8);
+}
 
 TEST_F(PixelScaleWiring, AFullSizeRenderShrunkToTheScreenLooksLikeTheScreen)
 {
@@ -90,19 +121,24 @@
 {
     // 240 x 188 has the thumbnail's proportions: the thumbnail is the display copy at half size.
     inputs.source = stripes({120, 94}, 2);
-    BrowserRebuildJob job;
-    job.width = 120;
-    job.height = 94;
-    job.effects = {inputs.effect};
-    TextureCache thumbnails;
-    const BrowserLists lists =
-        browserlists::build(job, inputs.source, IMEffectModule::sharedIMEffectModule(), thumbnails);
-    ASSERT_EQ(lists.effectimages.size(), 2u);
-    const QImage thumbnail = opaque(lists.effectimages[1].browse_image);
-    ASSERT_EQ(thumbnail.size(), QSize(120, 94));
+    const QImage thumbnail = blurredThumbnail();
+    ASSERT_EQ(thumbnail.size(), kThumbnail);
     EXPECT_LT(meanDifference(thumbnail, areaAverage(screen(), 2)), 1.5);
     const QImage unscaled = render::runEffect(inputs.effect, stripes({120, 94}, 1), 1.0);
     EXPECT_GT(meanDifference(opaque(unscaled), areaAverage(screen(), 2)), 8);
+}
+
+TEST_F(PixelScaleWiring, AnEnlargedThumbnailShrunkToTheScreenLooksLikeTheScreen)
+{
+    // 60 x 47 has the thumbnail's proportions too: the thumbnail is the display copy at twice its size.
+    inputs.source = stripes({60, 47}, 1);
+    const QImage onScreen = opaque(screen());
+    const QImage thumbnail = blurredThumbnail();
+    ASSERT_EQ(thumbnail.size(), kThumbnail);
+    // Enlarging may soften the stripes' edges a little before the blur.
+    EXPECT_LT(meanDifference(areaAverage(thumbnail, 2), onScreen), 3);
+    const QImage unscaled = render::runEffect(inputs.effect, stripes({60, 47}, 2), 1.0);
+    EXPECT_GT(meanDifference(areaAverage(unscaled, 2), onScreen), 8);
 }
 
 TEST(ThumbnailScale, IsHowFarTheDisplayCopyIsReduced)
@@ -125,6 +161,28 @@
             << c.display.width() << " x " << c.display.height();
 }
 
+TEST_F(PixelScaleWiring, ATiltShiftBlurLooksTheSameAtTwiceTheSize)
+{
+    const QImage plain = opaque(LayerStack().tiltShiftBlur(stripes(kCanvas, 1), kCanvasTiltBlur, 1.0));
+    const QImage large = stripes(kCanvas, 2);
+    // The radius ends the blur at whole pixels: 9 across at one size, 17 (not 18) at twice that size.
+    const QImage scaled = areaAverage(LayerStack().tiltShiftBlur(large, kCanvasTiltBlur, 2.0), 2);
+    EXPECT_LT(meanDifference(scaled, plain), 4);
+    const QImage unscaled = areaAverage(LayerStack().tiltShiftBlur(large, kCanvasTiltBlur, 1.0), 2);
+    EXPECT_GT(meanDifference(unscaled, plain), 8);
+}
+
+TEST_F(PixelScaleWiring, AKeptTiltShiftBlurIsMadeAgainAtAnotherScale)
+{
+    LayerStack stack;
+    const QImage picture = stripes(kCanvas, 1);
+    const QImage atOne = stack.tiltShiftBlur(picture, kCanvasTiltBlur, 1.0);
+    EXPECT_EQ(stack.tiltShiftBlur(picture, kCanvasTiltBlur, 1.0).cacheKey(), atOne.cacheKey());
+    const QImage atTwo = stack.tiltShiftBlur(picture, kCanvasTiltBlur, 2.0);
+    EXPECT_NE(atTwo, atOne);
+    EXPECT_EQ(atTwo, LayerStack().tiltShiftBlur(picture, kCanvasTiltBlur, 2.0));
+}
+
 TEST_F(PixelScaleWiring, AKeptEffectLayerIsMadeAgainAtAnotherScale)
 {
     LayerStack stack;
